When the MDI area grows while a page is hidden, the page keeps the size it had when it was loaded or last shown. The page header spans the area's current client extent. A hidden page that is redrawn after the main window was enlarged, for example after printing, therefore draws onto a picture that is too small for its header.

Hidden pages should grow along with the area, so that drawing before they are shown fits the real frame. When the area shrinks, a hidden page should keep its size until it is shown, so that its picture is not cut.

At present a page gets the client size of the area at one moment, inside `loadPage`. The new subwindow is hidden, both the subwindow and the page receive `client` as their geometry, and a `QResizeEvent` is sent by hand, because Qt holds that event back for a hidden widget. `Form_Load` then draws for the real frame. After that, `showMaximized` in `showPage` is the next step in these lines that sizes the page, and it runs only when the page comes to the front.

The gap lies between those two moments. The frame that a page header spans is the main window's client extent, and it is measured whenever somebody asks for it. The page's own size is not kept in step with it while the page is hidden. If the user enlarges the window in the meantime, the two disagree.

Suppose the viewport is 800 by 600 pixels when a page is loaded, and the window is then enlarged until the viewport is 1200 by 900. The hidden page stays at 800 by 600. At 15 twips per pixel the frame is now 18000 twips wide, while the page's picture covers only 12000. A header drawn in this state is laid out for the wider frame, and its right-hand part probably falls outside the picture.

Drawing on a hidden page is a normal case in this program. `DRUCKEN` redraws a page on screen after printing it, and `KONTEXT` redraws it after the page-layout dialog. The main window also works with the whole list from `pagesInPageOrder`, which includes hidden pages. The load already takes care that a page can draw before it is shown, and the same care is needed when the area changes later.

The right moment to act is the viewport's resize event. `ShellPageHost` is not a `QObject`, so it cannot be an event filter itself, and I want to leave its class declaration alone. A small `QObject` in an anonymous namespace can do the job. It is a child of the area and filters the viewport's events, and on `QEvent::Resize` it visits the hidden output pages. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. It passes the event on, so the area still handles its own resize as usual.

An alternative is to correct the size whenever the host hands out a page, for example in `pageWindows`. I decide against it, because a const lookup would then send events as a side effect, and even closing pages would resize them first. Correcting the size only in `showPage` would come too late, since the drawing in question happens before the page is shown.

Following the area in both directions looks simpler, but it has a cost. `ImageSurface::resize` keeps what is drawn and gives new parts the back colour, so a picture that shrinks and grows again has lost its edge. Whether the page redraws its header on a resize would still have to be checked. A hidden page that is larger than the frame does no harm, because the header fits on it. I therefore only let hidden pages grow, by taking `client.expandedTo(before)` as the wanted size.

With the earlier numbers, the page goes from 800 by 600 to 1200 by 900 as soon as the viewport receives its resize, and its resize event carries 800 by 600 as the old size. If the window then shrinks to 640 by 480, the wanted size is still 1200 by 900, which equals the present size, so nothing happens. The two dimensions are treated separately: a viewport of 1000 by 1000 would turn 1200 by 900 into 1200 by 1000. A viewport that collapses to nothing leaves hidden pages untouched as well.

A page can thus be larger than the area at the moment it is shown. `showPage` already calls `showMaximized`, which fits the subwindow to the area again, and the page follows through the subwindow's layout. No new call is needed there, but the comment should say that this case exists. Subwindows that are not hidden are skipped in the filter, so their sizing remains with Qt.

The steps for sizing a hidden page are the same at load and at a later growth: set both geometries, send the resize event if it is pending, then clear `WA_PendingResizeEvent`. I move them into one helper that takes the old size as a parameter. `loadPage` passes an empty `QSize()`, which still marks the first resize, and the filter passes the size the page had before. The order inside `loadPage` stays as it is, with the event delivered before `Form_Load`. The loop that picks out the subwindows holding an `OutputPage` also becomes a free function, because the filter needs it and has no access to the private `pageWindows`.

The lifetime of the filter object needs some thought. The host could delete it in its destructor, but that would require the area to be alive at that point, and the destructor should not start to depend on this. As a child of the area, the object is freed together with it and refers only to the area. It therefore keeps working if the host goes first, which does no harm. The constructor looks for an existing one by object name among the direct children, so a second host on the same area does not install another. The filter checks the event type before it touches the area, so other events that arrive while the area is being torn down are passed through.

What a caller can notice is that a loaded page may now receive a `QResizeEvent` while it is still hidden, at the time the area grows and no longer only when the page is shown. The load already sends such an event to a hidden page, so pages have to cope with it today. No name, result or page order changes.

A test should load a page into a shown area, enlarge the area, and check that the page is still hidden and has the viewport's new size, and that `windowSurface()` has matching pixel dimensions. It should then shrink the area and check that the hidden page keeps the larger size, and finally call `showPage` and check that the page fits the viewport. A second host on the same area is worth a case too: one enlargement should give a hidden page exactly one resize event.

@@ -3,6 +3,9 @@
  * page the first time loadPage asks for it. After that, a page is found by its widget's object
  * name among the subwindows whose widget is an OutputPage. The host installs itself as the current
  * PageHost when it is built. On destruction it puts the previous host back.
+ *
+ * Hidden pages grow with the area, so that a page drawn before it is shown has room for the whole
+ * frame. They do not shrink with it; showing a page fits it to the area again.
  */
 #include "ShellPageHost.h"
 
@@ -11,14 +14,85 @@
 #include "Units.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 
+namespace {
+
+// The object name by which a host finds the follower that an area already has.
+const char* const followerName = "hiddenPageFollower";
+
+// The subwindows of the area whose widget is an output page, in creation order.
+QList<QMdiSubWindow*> outputPageWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> result;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (qobject_cast<OutputPage*>(sub->widget()))
+            result << sub;
+    }
+    return result;
+}
+
+// Gives a hidden subwindow and its page the same place and size.
+void placeHiddenPage(QMdiSubWindow* sub, const QRect& place, const QSize& oldSize)
+{
+    QWidget* page = sub->widget();
+    sub->setGeometry(place);
+    page->setGeometry(place);
+    // A hidden widget gets its resize event only when it is shown; the page
+    // sizes its window picture there, and it draws before it is shown.
+    if (page->testAttribute(Qt::WA_PendingResizeEvent)) {
+        QResizeEvent resized(page->size(), oldSize);
+        QCoreApplication::sendEvent(page, &resized);
+        page->setAttribute(Qt::WA_PendingResizeEvent, false);
+    }
+}
+
+// Lets the hidden pages of an area grow when its viewport does. Owned by the area.
+class HiddenPageFollower : public QObject {
+public:
+    explicit HiddenPageFollower(QMdiArea* area) : QObject(area), m_area(area)
+    {
+        setObjectName(QLatin1String(followerName));
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            growHiddenPages();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void growHiddenPages() const
+    {
+        const QSize client = m_area->viewport()->size();
+        for (QMdiSubWindow* sub : outputPageWindows(m_area)) {
+            if (!sub->isHidden())
+                continue;
+            // Never smaller than before: a picture that shrinks loses what is drawn at its edge.
+            const QSize before = sub->widget()->size();
+            const QSize wanted = client.expandedTo(before);
+            if (wanted != before)
+                placeHiddenPage(sub, QRect(QPoint(0, 0), wanted), before);
+        }
+    }
+
+    QMdiArea* m_area;
+};
+
+}  // namespace
+
 ShellPageHost::ShellPageHost(QWidget* owner, QMdiArea* area)
     : m_owner(owner), m_area(area), m_frame(area), m_previous(PageHost::installed())
 {
     PageHost::install(this);
+    // The follower stays with the area, so a second host on the same area finds it there.
+    if (!area->findChild<QObject*>(QLatin1String(followerName), Qt::FindDirectChildrenOnly))
+        new HiddenPageFollower(area);
 }
 
 ShellPageHost::~ShellPageHost()
@@ -34,12 +108,7 @@
 
 QList<QMdiSubWindow*> ShellPageHost::pageWindows() const
 {
-    QList<QMdiSubWindow*> result;
-    for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        if (qobject_cast<OutputPage*>(sub->widget()))
-            result << sub;
-    }
-    return result;
+    return outputPageWindows(m_area);
 }
 
 QMdiSubWindow* ShellPageHost::windowOf(const QString& name) const
@@ -77,16 +146,8 @@
     QMdiSubWindow* sub = m_area->addSubWindow(p, Qt::FramelessWindowHint);
     sub->setObjectName(name + QStringLiteral("_window"));
     sub->hide();
-    sub->setGeometry(client);
-    p->setGeometry(client);
-    // A hidden widget gets its resize event only when it is shown; the page
-    // sizes its window picture there, and it draws before it is shown.
-    if (p->testAttribute(Qt::WA_PendingResizeEvent)) {
-        // The empty old size marks a first resize.
-        QResizeEvent resized(p->size(), QSize());
-        QCoreApplication::sendEvent(p, &resized);
-        p->setAttribute(Qt::WA_PendingResizeEvent, false);
-    }
+    // The empty old size marks a first resize.
+    placeHiddenPage(sub, client, QSize());
     p->Form_Load();
     return p;
 }
@@ -96,7 +157,8 @@
     QMdiSubWindow* sub = windowOf(name);
     if (!sub)
         return;
-    // Does nothing for a page that has not been loaded.
+    // Does nothing for a page that has not been loaded. A page that was hidden while the area
+    // shrank is larger than the area; maximising fits it again.
     sub->showMaximized();
     sub->raise();
     m_area->setActiveSubWindow(sub);
